Forgetting a session, or remembering a new upload under an id that is already in use, drops the old record along with the cancel function of its pending program generation. That run then keeps working for a session that is gone, and CancelGeneration can no longer reach it. Forget and Remember should cancel a run that is pending on a record they drop, including when the ids given to Remember belong to several records. The cancel functions must still be called with the mutex released. Records without a pending run should be dropped as they are today.

A record carries more than facts. It also holds the number of the session's pending generation and the function that cancels it. That function is what CancelGeneration looks up by id, and it is the means by which a session stops a run it started earlier. When the record goes, the function goes with it, so dropping a record has a consequence that dropping a name or a buffer does not have.

Today Forget takes the mutex, looks the id up and passes the record to dropLocked. Remember does the same for each id it is given and then builds the new record. Neither looks at generation or cancel, and destroying a std::function does not call it. The run's context therefore stays live, and the work keeps going until it finishes or its parent context ends.

Suppose a record is known as "file-2" and "proc-2" and its pending run has generation 5. Under the present lines, Forget("proc-2") drops the record and leaves run 5 alone. A later CancelGeneration("proc-2") finds no entry in byID_ and returns at once, so the context handed out for run 5 still reports Done() as false. With the new lines, Forget takes the cancel function off the record, drops the record, releases the mutex and calls the function. Done() is then true as soon as Forget returns.

Remember needs more care because it can drop several records in one call. Uploads are remembered under a file id and a process id, and setters such as MarkVector make a record for an id that has none, so the two ids can belong to separate records. Say "file-3" has run 3 pending and "proc-3" has run 4. Today Remember({"file-3", "proc-3"}, facts) replaces both records with one and cancels neither run. Afterwards both should be cancelled, so I collect the functions in a vector instead of keeping a single one. If both ids name the same record, the first pass removes it under both names, the second lookup finds nothing, and the run is collected once.

The obvious place for the cancellation is dropLocked, since both methods go through it, but it runs with mu_ held. Cancelling a context calls the callbacks registered on it, on the calling thread, and one of those may well call back into the cache. mu_ is a plain std::mutex, so that would deadlock. The file's opening comment already states that cancel functions are called with the mutex released, and I want to keep that rule. dropLocked therefore keeps its job, and its comment says that the run must already be off the record.

Having dropLocked return the function would work too, but its declaration is shared through the class, and its other use in eviction has no run to hand back. A small file-local function fits better. takeRun receives the generation and the cancel function by reference, sets the first to 0 and returns the second, leaving an empty function behind. It takes the two fields and not the record because Record is a private type of the class, which a free function cannot name.

CancelGeneration already performs these same two steps by hand, so it should use takeRun as well. Its result stays the same: the function is moved out, the number becomes 0, and the call happens after the block closes. The benefit is that Forget, Remember and CancelGeneration clear the two fields together through one function, and the three cannot drift apart.

For Remember I considered carrying the pending run over to the new record, which would also keep it reachable. I decide against it because the declaration says that the new record replaces whatever any of the ids held. A run started for the previous upload works from facts that no longer apply, and if both old records had runs, one record could not hold two cancel functions. Cancelling also matches what BeginGeneration is documented to do with a run that it supersedes.

Order matters in both methods. In Remember the new record is in place and evictLocked has run before any cancel function is called, so a callback that asks the cache about the session sees the new facts and not a half-built state. In Forget the record is already gone by then. Each method closes its lock in an inner block, as CancelGeneration does, which means the body of Remember moves one level in without changing what it does to the list, the map or the byte count.

A cancelled run will probably still call the function it received from BeginGeneration when it winds down. That cancels the same context a second time, which already happens to a run that a newer one supersedes. The part that clears the record compares generation numbers. After Forget it finds no record, and after Remember it finds generation 0 unless a newer run has begun, so it should leave the new state alone. I will check that path while I am there.

The ordinary cases keep their behaviour. A record without a run has an empty cancel function, so takeRun returns an empty one, Forget skips the call and Remember collects nothing. Forget on an unknown id returns early, and Remember with an empty id list still returns before it takes the lock. The visible difference for callers is that a context from BeginGeneration can now end because its session was forgotten or replaced.

Tests should begin a generation, call Forget through the record's other id, and expect the context to be done and PendingGenerationsForTest() to be 0. A second test should give two ids separate records with a run each, call Remember with both, and expect both contexts to be done and size() to be 1. A third should register an OnDone callback that calls Find on the cache, because that would hang if a cancel function were ever called under the mutex. Finally, calling the finished run's own function after Remember and a new BeginGeneration should leave the new run pending.

@@ -4,13 +4,26 @@
  * must not take it again. Lookups through findLocked move the record to the front, so even const
  * readers change the order. Changes that can add a record or bytes end in evictLocked, which first
  * clears viewer bytes from the back and then drops whole records. Cancel functions are called with
- * the mutex released.
+ * the mutex released. Forget and Remember cancel the pending run of a record they drop, because its
+ * cancel function goes with the record and nothing could stop the run afterwards.
  */
 #include "app/session_facts.h"
 
 #include <algorithm>
 
 namespace spindrake::app {
+
+namespace {
+
+// Takes the pending run off a record, given the record's two fields for it, and returns the run's
+// cancel function, which is empty when no run is pending. The caller holds the mutex here and calls
+// the function after releasing it.
+base::CancelFunc takeRun(std::uint64_t& generation, base::CancelFunc& cancel) {
+  generation = 0;
+  return std::exchange(cancel, nullptr);
+}
+
+}  // namespace
 
 SessionFactsCache::RecordPtr SessionFactsCache::findLocked(std::string_view id) const {
   auto it = byID_.find(id);
@@ -36,6 +49,9 @@
 }
 
 void SessionFactsCache::dropLocked(const RecordPtr& r) {
+  // The record has no pending run by now: evictLocked skips records that have one, and Forget and
+  // Remember take the run off first, since it may only be cancelled with the mutex released.
+  //
   // Held here: erasing the last map entry would otherwise free the record
   // under our feet.
   RecordPtr keep = r;
@@ -87,25 +103,35 @@
   if (ids.empty()) {
     return;
   }
-  std::lock_guard lock(mu_);
-  for (const std::string& id : ids) {
-    if (auto it = byID_.find(id); it != byID_.end()) {
-      dropLocked(it->second);
-    }
-  }
-  auto r = std::make_shared<Record>();
-  r->ids = ids;
-  // Taken out before the facts move in, so setBytesLocked sees a record without bytes and does not
-  // subtract a size that was never added.
-  std::shared_ptr<const std::string> bytes = std::move(facts.viewerBytes);
-  r->facts = std::move(facts);
-  lru_.push_front(r);
-  r->lru = lru_.begin();
-  for (const std::string& id : ids) {
-    byID_.emplace(id, r);
-  }
-  setBytesLocked(*r, std::move(bytes));
-  evictLocked();
+  // The ids may belong to different records, each with a run of its own.
+  std::vector<base::CancelFunc> cancels;
+  {
+    std::lock_guard lock(mu_);
+    for (const std::string& id : ids) {
+      if (auto it = byID_.find(id); it != byID_.end()) {
+        if (base::CancelFunc cancel = takeRun(it->second->generation, it->second->cancel)) {
+          cancels.push_back(std::move(cancel));
+        }
+        dropLocked(it->second);
+      }
+    }
+    auto r = std::make_shared<Record>();
+    r->ids = ids;
+    // Taken out before the facts move in, so setBytesLocked sees a record without bytes and does
+    // not subtract a size that was never added.
+    std::shared_ptr<const std::string> bytes = std::move(facts.viewerBytes);
+    r->facts = std::move(facts);
+    lru_.push_front(r);
+    r->lru = lru_.begin();
+    for (const std::string& id : ids) {
+      byID_.emplace(id, r);
+    }
+    setBytesLocked(*r, std::move(bytes));
+    evictLocked();
+  }
+  for (const base::CancelFunc& cancel : cancels) {
+    cancel();
+  }
 }
 
 std::optional<SessionFacts> SessionFactsCache::Find(std::string_view id) const {
@@ -164,9 +190,18 @@
 }
 
 void SessionFactsCache::Forget(std::string_view id) {
-  std::lock_guard lock(mu_);
-  if (auto it = byID_.find(id); it != byID_.end()) {
+  base::CancelFunc cancel;
+  {
+    std::lock_guard lock(mu_);
+    auto it = byID_.find(id);
+    if (it == byID_.end()) {
+      return;
+    }
+    cancel = takeRun(it->second->generation, it->second->cancel);
     dropLocked(it->second);
+  }
+  if (cancel) {
+    cancel();
   }
 }
 
@@ -212,8 +247,7 @@
     if (it == byID_.end()) {
       return;
     }
-    cancel = std::exchange(it->second->cancel, nullptr);
-    it->second->generation = 0;
+    cancel = takeRun(it->second->generation, it->second->cancel);
   }
   if (cancel) {
     cancel();
